Cut the fixed cost the fuzz harness adds to each input. Today each input that gets saved opens `/dev/null` by name again, and each run builds its load request, and its save request where there is one, from nothing, copying the temporary directory's path each time. None of this depends on the input, and it takes time away from the readers and writers under test. The setup that is the same for all inputs should be done once per process. Each input must still be loaded and saved with the same settings as now, with nothing carried over from the input before it.

The body of a fuzz harness runs once per input, often on inputs so small that the load returns almost at once. For those, the harness's own work is a noticeable share of the run. Two parts of that work never vary with the input: the sink that saves write to, and the request fields that are the same for every load.

The sink is the clearer case. A save request carries `save.path = HARNESS_OUTPUT` and no descriptor, and the declared rule for `open_destination_fd` is that a request without `output_fd` has its path created or truncated. So each saved input resolves and opens `/dev/null`, only for the writer to close it again. The same rule says that a request with an `output_fd` gets a duplicate of it, which the writer may close while the owner keeps its own. Duplicating a descriptor needs no path lookup and no device open, so one descriptor held for the whole process is enough.

I want that descriptor opened exactly as the writers open it today, so `harness_init` calls `open_destination_fd(request_for(HARNESS_OUTPUT))` instead of calling `open` with flags I would have to guess. Both functions are declared in headers the file already pulls in. If the call fails it returns -1, which is also the default of `output_fd`, so each save falls back to opening the path by itself, as now. A shared descriptor also means a shared file offset, which would matter for a regular file. `/dev/null` keeps no contents and no useful position, so successive saves do not affect each other.

The requests are the second case. `harness_request` returns a new `JobRequest` by value, assigning `temp_dir` into it, and a save then copies the whole record. With a short directory such as `/tmp`, the usual string implementations store the text inside the object, and the gain is small. With a longer `TMPDIR`, each of those strings needs a heap allocation and a free, and under a sanitizer both are expensive. Assigning to an existing string that is already large enough needs neither.

So I keep one `base_request` holding the fixed fields, and one long-lived object each for the load and the save. The risk with reused objects is state leaking from one input to the next, because `fuzz_hook.settings` writes into the load request. I avoid it by assigning the whole record from `base_request` at the start of every run, not by resetting chosen fields. A field added to `JobRequest` later is then covered without anyone remembering this place. The save object is likewise assigned whole from the load request before its own fields are set.

Take two consecutive inputs that both load and are saved, where the first one's settings put `two_pass` to false and the second one's leave it alone. At present the harness opens `/dev/null` twice, and the second load sees `two_pass` true, because its request is new. Afterwards the only open by name is the one in `harness_init`, each save works on a duplicate, and the second load still sees `two_pass` true, because the assignment from `base_request` restores the default. With a temporary directory of, say, 40 characters, the request strings are allocated on the first run that needs them and reused after that.

The load request has to stay separate from the save request. `fuzz_hook.more` runs after the save and must still get the request with the input in `memory` and no output descriptor, so the save's fields cannot simply be written into `req`. For the same reason `sink_fd` goes only into the save request. An empty input still gets a zero-length span over a real byte, as before.

I leave the lookups of the load family and the save variant as they are: they are probably short scans over small tables, and storing their results would add state for little gain. A useful check is to replay a corpus in one process and again one input per process, and confirm that both give the same results, since that is where leaked request state would appear. A system call trace of the first replay should show the harness's saves duplicating a descriptor instead of opening `/dev/null`.

@@ -15,7 +15,11 @@
 namespace {
 
 BITMAPINFO2 info_block;
-std::string temp_dir;
+JobRequest base_request;  // what every load starts from, before its input and settings
+int sink_fd = -1;         // HARNESS_OUTPUT, open for the whole process
+
+// Writers write into a sink that keeps nothing.
+constexpr const char* HARNESS_OUTPUT = "/dev/null";
 
 uint16_t quiet_message_box(const char*, ULONG style) { return (style & 0x000F) == MB_YESNO ? MBID_YES : MBID_OK; }
 void quiet_report_percent(int) {}
@@ -24,29 +28,43 @@
 const WorkerServices quiet_services = {quiet_message_box, quiet_report_percent, never_cancel, quiet_message_box};
 
 // Questions answered Yes, nothing printed, no cancel; the picture's
-// information block. Once.
+// information block; the request every load starts from and the sink the
+// saves share. Once.
 void harness_init() {
   if (picture.info == &info_block) return;
   worker_services = &quiet_services;
   picture.info = &info_block;
-  temp_dir = std::filesystem::temp_directory_path().string();
+  base_request.path = "<fuzz input>";
+  base_request.eight_bit = false;
+  base_request.dither = false;
+  base_request.temp_dir = std::filesystem::temp_directory_path().string();
+  // -1 when it cannot be opened: each save then opens the path itself.
+  sink_fd = open_destination_fd(request_for(HARNESS_OUTPUT));
 }
 
 // A load request whose reader parses the input in place (no file is
-// written): an empty input reads zero bytes from memory, never a file.
-JobRequest harness_request(FuzzInput input) {
+// written): an empty input reads zero bytes from memory, never a file. One
+// object serves every run: assigning the whole of it drops the last run's
+// settings and reuses its strings' memory.
+JobRequest& harness_request(FuzzInput input) {
   static const uint8_t empty = 0;
-  JobRequest req;
+  static JobRequest req;
+  req = base_request;
   req.memory = input.empty() ? std::span<const uint8_t>(&empty, 0) : input;
-  req.path = "<fuzz input>";
-  req.eight_bit = false;
-  req.dither = false;
-  req.temp_dir = temp_dir;
   return req;
 }
 
-// Writers write into a sink that keeps nothing.
-constexpr const char* HARNESS_OUTPUT = "/dev/null";
+// The request that saves what req loaded into the sink (writers duplicate
+// its descriptor); one object for every run, as above.
+const JobRequest& harness_save_request(const JobRequest& req, FormatCode variant) {
+  static JobRequest save;
+  save = req;
+  save.memory = {};
+  save.path = HARNESS_OUTPUT;
+  save.output_fd = sink_fd;
+  save.format = variant;
+  return save;
+}
 
 }  // namespace
 
@@ -93,17 +111,13 @@
   harness_init();
   harness_reset_picture();
   const FuzzInput input(data, size);
-  JobRequest req = harness_request(input);
+  JobRequest& req = harness_request(input);
   fuzz_hook.settings(input, req);
 
   const bool loaded = load_family_for(fuzz_hook.family).load(req) && !load_failed && picture.pixels;
   const FormatCode variant = fuzz_hook.save_variant(input);
   if (loaded && variant && static_cast<size_t>(picture.stride) * picture.height <= fuzz_hook.save_limit) {
-    JobRequest save = req;
-    save.memory = {};
-    save.path = HARNESS_OUTPUT;
-    save.format = variant;
-    find_save_variant(variant)->save(save);
+    find_save_variant(variant)->save(harness_save_request(req, variant));
   }
   harness_reset_picture();
   if (fuzz_hook.more) {
